Node::find returns the first node with a given name, depth first, so when two parts of a screen both hold a node called "close", the later one cannot be reached by name from the common root. Let the text passed to find also be a path with slashes, such as "panel/close", meaning a "close" anywhere below a "panel". A node whose own name is the whole text must still win, and plain names must give what they give today. A text with an empty part, such as "panel//close", is not a path. A slashed text that finds nothing today may now find a node.

Node::find compares name_ with the text it is given, then asks each child in children_ the same question and returns the first hit. That is enough while names are unique in the subtree. When they repeat, the first one in depth-first order hides the others, and the caller has no way to say which one it means. It has to find the enclosing node first, check that result for null, and call find again on it.

Take a root named "shop" with two children, "header" and "panel", added in that order at the same z, each holding a child named "close". Today find("close") returns the one under "header", and find("panel/close") returns null, because no node has that whole text as its name. With paths, find("panel/close") passes "shop" and "header" by, since neither is "panel", passes the "close" under "header" for the same reason, then matches "panel" and returns the "close" below it. find("close") still returns the one under "header".

I want the parts of a path to mean "somewhere below", not "direct child of". The existing search already ignores depth, and a path that had to list every intermediate node would break whenever a screen gains a grouping node, and unnamed nodes could not be listed at all. The first part may match the node find is called on, just as a plain name can today. Each later part has to match a node strictly below the previous match, so "panel/panel" needs two nested panels and cannot be satisfied by a single one.

Compatibility decides the order of the two searches. Nothing in find stops a node from having a slash in its name, so some existing name may contain one. If the path reading came first, or were mixed into the same walk, a path match early in the tree could hide a node whose name is exactly the text. I therefore search for the whole text first and try the path only when that fails. The price is a second walk for a slashed text that is not a name, which is acceptable for a lookup by name. A node with a slash in its own name can still be found by that name, but it cannot serve as one part of a longer path.

The fallback cannot simply go at the end of the present recursive find. Every child would then run its own path search before the exact search had covered its later siblings, which breaks the rule that an exact name wins. So the recursion moves into helper functions in the unnamed namespace, and find itself only makes the two calls in order. The helpers need nothing but the public name() and children(), the latter of which silence already uses in the same way, so the class declaration does not change.

The path walk needs no backtracking below a match. Once a node matches the first part, only the remaining parts are searched for below it. A second match of the first part deeper down could not add anything, because whatever lies below that deeper node also lies below the outer one. If the remaining parts are not found there, the walk goes on to the next sibling, so a "panel" without a "close" does not hide a later "panel" that has one. The path search therefore visits each node at most once.

Empty parts need care. A node that was never given a name has an empty name, so "panel/" or "panel//close" would quietly match unnamed nodes. I treat a text that starts or ends with a slash, or contains two in a row, as no path at all, and it returns null unless a node has exactly that name. find("") keeps returning the first unnamed node, because the exact search handles it before the path check looks at the text.

The one difference a caller can notice is that a well-formed slashed text that gives null today may now give a node; whether any caller relies on that null still has to be checked. A test should pin down the "shop" example with both lookups, a first "panel" that lacks "close" followed by one that has it, an intermediate node between the two parts, "panel/panel" with a single panel giving null, a node literally named "panel/close" winning over the path, and "panel//close" giving null when an unnamed node sits between them.

@@ -1,8 +1,11 @@
 // Node tree: cached transforms, bounding boxes, children in z order, deferred removal, and the
 // node's share of the engine's timers, actions and listeners (all of which die with the node).
+// find() takes a name or, when no node has that name, a path: "panel/close" is the first node
+// "close" anywhere below a node "panel".
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/actions/action_manager.h"
 #include "engine/runtime/engine.h"
@@ -12,6 +15,42 @@
 namespace {
 
 std::uint64_t next_arrival = 0;
+
+// True for names joined by single slashes. An empty part makes it no path: it would match the
+// nodes that were never named.
+bool is_path(std::string_view text) {
+  return text.find('/') != std::string_view::npos && text.front() != '/' && text.back() != '/' &&
+         text.find("//") == std::string_view::npos;
+}
+
+// Depth first, the first node of the subtree whose whole name is `name`.
+Node* find_named(Node& node, const std::string& name) {
+  if (node.name() == name) return &node;
+  for (const auto& child : node.children()) {
+    if (Node* hit = find_named(*child, name)) return hit;
+  }
+  return nullptr;
+}
+
+Node* find_path(Node& node, std::string_view path);
+
+// find_path over the subtrees of the node's children, the node itself left out.
+Node* find_below(Node& node, std::string_view path) {
+  for (const auto& child : node.children()) {
+    if (Node* hit = find_path(*child, path)) return hit;
+  }
+  return nullptr;
+}
+
+// Depth first, the first node `path` leads to: its first part names a node of this subtree, each
+// later part a node at any depth below the one before. Under a match only the rest is looked
+// for: what lies below a deeper match of the same part lies below this one too.
+Node* find_path(Node& node, std::string_view path) {
+  const auto slash = path.find('/');
+  if (node.name() != path.substr(0, slash)) return find_below(node, path);
+  if (slash == std::string_view::npos) return &node;
+  return find_below(node, path.substr(slash + 1));
+}
 
 // Stops everything the engine runs for a subtree that is about to go.
 void silence(Node& node, Engine& e) {
@@ -128,11 +167,9 @@
 }
 
 Node* Node::find(const std::string& name) {
-  if (name_ == name) return this;
-  for (const auto& child : children_) {
-    if (Node* hit = child->find(name)) return hit;
-  }
-  return nullptr;
+  // The whole text as a name comes first, so a node with a slash in its name is still found.
+  if (Node* hit = find_named(*this, name)) return hit;
+  return is_path(name) ? find_path(*this, name) : nullptr;
 }
 
 void Node::remove_from_parent() {
